The main window tests leave part of the view's page handling unchecked. The Forwarding page never occurs in them, so it could fail to open, or stay visible over another page, and every test would still pass. They also do not check which page the view reports as current, the announcement it sends when a page is shown, the question asked before a settings page is left, or a replaced footer. Please cover these, so that a regression in moving between pages is caught here and not by an administrator with unsaved settings.

The tests judge navigation through ShownPages, which walks the object names in kPages and returns those whose widget is visible relative to the view. That is a good black-box check, but it is only as complete as the list. The list holds seven pages and toolsFooter, while the view has eight pages: PageId ends with Forwarding, and its placeholder is named forwardPage.

The gap has two effects. If a test navigates with Command::Forwarding today, ShownPages gives only toolsFooter, because nobody looks for forwardPage. Worse, if forwardPage stays visible when the frame goes back to Home, ShownPages still gives homePage alone and NavigationShowsExactlyTheListedPages passes. The word "Exactly" in that test's name is therefore not true for one page.

With forwardPage in kPages, the first example gives forwardPage and toolsFooter, which is what a settings page should show. In the second example the set becomes forwardPage and homePage, and the comparison with homePage alone fails. Every existing call of ShownPages gets this stricter check without any change of its own.

I also want the list to stay complete. The view's header declares kPageCount, so a static_assert can tie the size of kPages to kPageCount plus one for the footer. With eight pages and the footer that is nine names. A ninth page then stops the test from compiling until someone names it, instead of slipping by as Forwarding does now. Building the list from the view at run time would be an alternative, but it would take the names from the code under test, and the fixed names are worth checking.

The second weakness is that visibility is the only thing the navigation table looks at. The view also keeps CurrentPage, hands out widgets through Page, and emits pageShown. These can disagree with the screen without any test noticing. I extend the table with the PageId each command should lead to, so each row checks the visible set, the current page, the name of the widget that Page returns and the announced id. For Command::Export that means exportPage and toolsFooter visible, PageId::Export as current and a single announcement of PageId::Export.

To observe the signal I use a small recorder, PageLog, whose Take method returns the ids since the last call and clears them. QSignalSpy from the Qt test library is the obvious alternative, but it stores arguments as QVariant, which brings in meta-type handling for an enum class. A lambda connected directly keeps the PageId type and allows a plain vector comparison. The recorder disconnects in its destructor, because the lambda captures its address.

The leave guard is the part with the most at stake, since it can keep an administrator on a settings page that has unsaved input. SetLeaveGuard promises that the guard is asked before a settings page is left for another page, and that false stays. LeaveGuardProbe installs a guard that records each pair of pages and answers with a flag the test sets. Its destructor puts an empty guard back, so the view does not keep a callback into a destroyed object.

The guard test starts with the refusing answer and goes from Home to Tools and then to Options. Neither step leaves a settings page, so the guard must not be asked and both pages must open. From Options it then tries Reports, Home, Actions and Forwarding. Each attempt should record one question, such as Options to Reports, while optionsPage and toolsFooter remain visible, CurrentPage remains Options, LastMainPage remains Tools and nothing is announced.

After that the flag changes to true. Going to Forwarding records Options to Forwarding and shows forwardPage with the footer, and going on to Scan records Forwarding to Scan. A last step from Scan to Reports must again ask nothing. I leave the toolbar marks out of the refused case, because whether a button changes before the view answers is a matter of the toolbar, and the header of the view promises nothing about it.

The existing test of the remembered main page covers one path: Tools, Export, Options, with Tools as the result. A view that always answered Tools after a settings page would pass it. I keep that path and add a loop over the four main pages, each followed by Options, Actions, Export and Forwarding. After every step LastMainPage must still be the main page the loop started from, so Home followed by four settings pages must still give Home.

Replacing widgets is tested only for Scan today. The view also promises to keep a name that the widget already has, and to accept a footer through SetFooter. I check these on a CCorvaneView built without a frame. In the complete frame, the settings pages and the footer probably work together through pointers, and replacing one of them there could leave another part with a deleted widget. A bare view has only its placeholders, so this danger does not arise. For the Scan widget in the frame, I add a check that its parent is the view, which is how ownership shows in Qt.

The bare view is never shown, so isVisible would be false for all of its children. The checks use isVisibleTo with the view as ancestor, as ShownPages does, which answers whether the child would show with its parent. Four commands are enough here: Actions and Forwarding each show their own widget with the new footer, Export shows the footer without either widget, and Home shows none of the three.

Two existing tests need the settings pages as well. The tray test reopens the window only after Reports, so I add a round in which Forwarding is on show when the window closes and OpenFromTray must bring back Home. The toolbar test tries Export alone for the Tools mark. A loop over Tools and all four settings pages replaces that single step and goes back to Scan before each one, so a mark left over from the previous page cannot satisfy the check.

All these expectations rest on what the view's header states and on the rules the existing tests already apply, so no production code has to change. The one assumption I make is that the toolbar treats Forwarding like the other settings pages, which is probably so, because the toolbar test describes settings pages as marked under Tools. No existing check becomes weaker: the Export step of the toolbar test is one of the loop's cases, and every row of the navigation table keeps its visible set.

@@ -3,7 +3,9 @@
  * checks which pages of its view are visible after each step. ShownPages reads the view's direct
  * children by object name. FrameFixture builds the app, the events model and the frame in that
  * order, and counts quit requests instead of ending the process. AnswerNextBox answers the
- * shutdown question from a timer while the modal box runs its own event loop. Each test first
+ * shutdown question from a timer while the modal box runs its own event loop. PageLog notes the
+ * pages the view announces, and LeaveGuardProbe stands in for the question asked before a settings
+ * page is left. One test plugs widgets into a view that has no frame around it. Each test first
  * makes sure a Qt application exists, before any widget is built.
  */
 #include "mainwnd/main_frame.h"
@@ -18,7 +20,11 @@
 #include <QToolButton>
 #include <memory>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/ui/corvane_view.h"
 #include "host/app.h"
 #include "monitor/ui/events_model.h"
 #include "monitor/ui/home_page.h"
@@ -31,9 +37,12 @@
 using corvane::testing::EnsureApp;
 
 // Object names of the view's direct children. toolsFooter is not a page of its own; it is expected
-// to be visible together with the settings pages (Options, Actions and Export).
-const char* const kPages[] = {"homePage",    "scanPage",    "reportsPage", "toolsPage",
-                              "optionsPage", "actionsPage", "exportPage",  "toolsFooter"};
+// to be visible together with the settings pages (Options, Actions, Export and Forwarding).
+const char* const kPages[] = {"homePage",   "scanPage",    "reportsPage",
+                              "toolsPage",  "optionsPage", "actionsPage",
+                              "exportPage", "forwardPage", "toolsFooter"};
+// A page missing here could stay visible unnoticed, so a new one must be named as well.
+static_assert(std::size(kPages) == kPageCount + 1, "kPages names every page and the footer");
 
 std::set<std::string> ShownPages(CMainFrame& frame) {
     std::set<std::string> shown;
@@ -60,6 +69,45 @@
     EventsModel events;
     CMainFrame frame;
     int quits = 0;
+};
+
+// Notes the pages the view announces with pageShown, in order.
+struct PageLog {
+    explicit PageLog(CCorvaneView* view)
+        : connection(QObject::connect(view, &CCorvaneView::pageShown,
+                                      [this](PageId id) { ids.push_back(id); })) {}
+    ~PageLog() { QObject::disconnect(connection); }
+    PageLog(const PageLog&) = delete;
+    PageLog& operator=(const PageLog&) = delete;
+
+    // The pages announced since the last call.
+    std::vector<PageId> Take() { return std::exchange(ids, {}); }
+
+    std::vector<PageId> ids;
+    QMetaObject::Connection connection;
+};
+
+// The page left and the page wanted instead.
+using PageMove = std::pair<PageId, PageId>;
+
+// Takes the place of the view's leave guard: notes each question and answers it with `allow`.
+struct LeaveGuardProbe {
+    explicit LeaveGuardProbe(CCorvaneView* view) : guarded(view) {
+        guarded->SetLeaveGuard([this](PageId from, PageId to) {
+            asked.emplace_back(from, to);
+            return allow;
+        });
+    }
+    ~LeaveGuardProbe() { guarded->SetLeaveGuard(nullptr); }
+    LeaveGuardProbe(const LeaveGuardProbe&) = delete;
+    LeaveGuardProbe& operator=(const LeaveGuardProbe&) = delete;
+
+    // The questions asked since the last call.
+    std::vector<PageMove> Take() { return std::exchange(asked, {}); }
+
+    CCorvaneView* guarded;
+    bool allow = false;
+    std::vector<PageMove> asked;
 };
 
 // Answers the next modal message box with `answer`; records its text.
@@ -88,19 +136,27 @@
     EXPECT_EQ(ShownPages(f.frame), (std::set<std::string>{"homePage"}));
     const struct {
         Command command;
+        PageId page;
         std::set<std::string> shown;
     } cases[] = {
-        {Command::Scan, {"scanPage"}},
-        {Command::Reports, {"reportsPage"}},
-        {Command::Tools, {"toolsPage"}},
-        {Command::Options, {"optionsPage", "toolsFooter"}},
-        {Command::Actions, {"actionsPage", "toolsFooter"}},
-        {Command::Export, {"exportPage", "toolsFooter"}},
-        {Command::Home, {"homePage"}},
+        {Command::Scan, PageId::Scan, {"scanPage"}},
+        {Command::Reports, PageId::Reports, {"reportsPage"}},
+        {Command::Tools, PageId::Tools, {"toolsPage"}},
+        {Command::Options, PageId::Options, {"optionsPage", "toolsFooter"}},
+        {Command::Actions, PageId::Actions, {"actionsPage", "toolsFooter"}},
+        {Command::Export, PageId::Export, {"exportPage", "toolsFooter"}},
+        {Command::Forwarding, PageId::Forwarding, {"forwardPage", "toolsFooter"}},
+        {Command::Home, PageId::Home, {"homePage"}},
     };
+    PageLog log(f.frame.View());
     for (const auto& c : cases) {
         f.frame.Navigate(c.command);
         EXPECT_EQ(ShownPages(f.frame), c.shown) << static_cast<int>(c.command);
+        // What the view reports and announces agrees with what it shows.
+        EXPECT_EQ(f.frame.View()->CurrentPage(), c.page) << static_cast<int>(c.command);
+        EXPECT_EQ(log.Take(), (std::vector<PageId>{c.page})) << static_cast<int>(c.command);
+        const std::string name = f.frame.View()->Page(c.page)->objectName().toStdString();
+        EXPECT_EQ(c.shown.count(name), 1u) << name;
     }
     // The toolbar buttons send the same commands.
     f.frame.findChild<QToolButton*>("reportsButton")->click();
@@ -117,6 +173,15 @@
     // Options must not overwrite it with a settings page.
     f.frame.Navigate(Command::Options);  // switching among settings pages keeps the origin
     EXPECT_EQ(f.frame.View()->LastMainPage(), Command::Tools);
+    // The same holds for each main page and a walk through all settings pages.
+    for (Command origin : {Command::Home, Command::Scan, Command::Reports, Command::Tools}) {
+        f.frame.Navigate(origin);
+        for (Command settings :
+             {Command::Options, Command::Actions, Command::Export, Command::Forwarding}) {
+            f.frame.Navigate(settings);
+            EXPECT_EQ(f.frame.View()->LastMainPage(), origin) << static_cast<int>(settings);
+        }
+    }
 
     auto* scan = new QWidget;
     // SetPage gives the plugged-in widget its object name and replaces what the slot held;
@@ -124,9 +189,86 @@
     f.frame.View()->SetPage(PageId::Scan, scan);
     EXPECT_EQ(scan->objectName(), "scanPage");
     EXPECT_EQ(f.frame.View()->Page(PageId::Scan), scan);
+    EXPECT_EQ(scan->parentWidget(), f.frame.View());  // the view owns it now
     f.frame.Navigate(Command::Scan);
     EXPECT_TRUE(scan->isVisible());
     EXPECT_EQ(ShownPages(f.frame), (std::set<std::string>{"scanPage"}));
+}
+
+TEST(MainFrame, LeaveGuardDecidesOnlyAboutSettingsPages) {
+    EnsureApp();
+    FrameFixture f;
+    f.frame.show();
+    CCorvaneView* view = f.frame.View();
+    LeaveGuardProbe guard(view);
+    PageLog log(view);
+    // Main pages are left without a question, even while the guard would refuse.
+    f.frame.Navigate(Command::Tools);
+    f.frame.Navigate(Command::Options);
+    EXPECT_TRUE(guard.Take().empty());
+    EXPECT_EQ(log.Take(), (std::vector<PageId>{PageId::Tools, PageId::Options}));
+
+    // A refusal keeps Options in every respect, whether a main page or another settings page
+    // was wanted.
+    const struct {
+        Command command;
+        PageId page;
+    } refused[] = {{Command::Reports, PageId::Reports},
+                   {Command::Home, PageId::Home},
+                   {Command::Actions, PageId::Actions},
+                   {Command::Forwarding, PageId::Forwarding}};
+    for (const auto& r : refused) {
+        f.frame.Navigate(r.command);
+        EXPECT_EQ(guard.Take(), (std::vector<PageMove>{{PageId::Options, r.page}}));
+        EXPECT_TRUE(log.Take().empty()) << static_cast<int>(r.command);
+        EXPECT_EQ(ShownPages(f.frame), (std::set<std::string>{"optionsPage", "toolsFooter"}));
+        EXPECT_EQ(view->CurrentPage(), PageId::Options);
+        EXPECT_EQ(view->LastMainPage(), Command::Tools);
+    }
+
+    guard.allow = true;
+    f.frame.Navigate(Command::Forwarding);
+    EXPECT_EQ(guard.Take(), (std::vector<PageMove>{{PageId::Options, PageId::Forwarding}}));
+    EXPECT_EQ(ShownPages(f.frame), (std::set<std::string>{"forwardPage", "toolsFooter"}));
+    f.frame.Navigate(Command::Scan);
+    EXPECT_EQ(guard.Take(), (std::vector<PageMove>{{PageId::Forwarding, PageId::Scan}}));
+    EXPECT_EQ(ShownPages(f.frame), (std::set<std::string>{"scanPage"}));
+    EXPECT_EQ(log.Take(), (std::vector<PageId>{PageId::Forwarding, PageId::Scan}));
+    f.frame.Navigate(Command::Reports);
+    EXPECT_TRUE(guard.Take().empty());
+}
+
+// A view without a frame holds placeholders only, so settings pages and the footer can be
+// replaced without touching the real ones.
+TEST(MainFrame, ViewTakesSettingsPagesAndFooter) {
+    EnsureApp();
+    CCorvaneView view;
+    auto* actions = new QWidget;
+    auto* forwarding = new QWidget;
+    forwarding->setObjectName("ownName");
+    auto* footer = new QWidget;
+    view.SetPage(PageId::Actions, actions);
+    view.SetPage(PageId::Forwarding, forwarding);
+    view.SetFooter(footer);
+    EXPECT_EQ(actions->objectName(), "actionsPage");
+    EXPECT_EQ(forwarding->objectName(), "ownName");  // only a missing name is filled in
+    EXPECT_EQ(footer->objectName(), "toolsFooter");
+    EXPECT_EQ(view.Page(PageId::Forwarding), forwarding);
+    EXPECT_EQ(view.Footer(), footer);
+
+    const struct {
+        Command command;
+        bool actions, forwarding, footer;
+    } cases[] = {{Command::Actions, true, false, true},
+                 {Command::Forwarding, false, true, true},
+                 {Command::Export, false, false, true},
+                 {Command::Home, false, false, false}};
+    for (const auto& c : cases) {
+        view.Navigate(c.command);
+        EXPECT_EQ(actions->isVisibleTo(&view), c.actions) << static_cast<int>(c.command);
+        EXPECT_EQ(forwarding->isVisibleTo(&view), c.forwarding) << static_cast<int>(c.command);
+        EXPECT_EQ(footer->isVisibleTo(&view), c.footer) << static_cast<int>(c.command);
+    }
 }
 
 TEST(MainFrame, CloseHidesAndTrayOpenShowsHome) {
@@ -142,6 +284,14 @@
     f.frame.OpenAction()->trigger();
     EXPECT_TRUE(f.frame.isVisible());
     EXPECT_EQ(ShownPages(f.frame), (std::set<std::string>{"homePage"}));
+    // A settings page gives way to Home in the same manner, and its footer goes with it.
+    f.frame.Navigate(Command::Forwarding);
+    f.frame.close();
+    EXPECT_FALSE(f.frame.isVisible());
+    f.frame.OpenFromTray();
+    EXPECT_TRUE(f.frame.isVisible());
+    EXPECT_EQ(ShownPages(f.frame), (std::set<std::string>{"homePage"}));
+    EXPECT_EQ(f.frame.View()->CurrentPage(), PageId::Home);
     EXPECT_EQ(f.frame.OpenAction()->text(), "Open Corvane");
     EXPECT_EQ(f.frame.ShutdownAction()->text(), "Shutdown Corvane");
 }
@@ -222,9 +372,15 @@
     EXPECT_EQ(checked(), "homeButton");
     f.frame.Navigate(Command::Scan);
     EXPECT_EQ(checked(), "scanButton");
-    f.frame.Navigate(Command::Export);
-    // Export is a settings page, so the Tools button is the one marked.
-    EXPECT_EQ(checked(), "toolsButton");
+    // Tools and the settings pages all mark the Tools button. Going back to Scan each time makes
+    // sure that the mark is set anew and not left over from the page before.
+    for (Command command : {Command::Tools, Command::Options, Command::Actions, Command::Export,
+                            Command::Forwarding}) {
+        f.frame.Navigate(Command::Scan);
+        EXPECT_EQ(checked(), "scanButton") << static_cast<int>(command);
+        f.frame.Navigate(command);
+        EXPECT_EQ(checked(), "toolsButton") << static_cast<int>(command);
+    }
     f.frame.Navigate(Command::Reports);
     EXPECT_EQ(checked(), "reportsButton");
 
